The icon check in `wmain` pushes the `LoadIconW` case through the same loop as the pixel sizes, using a size of 0 as a marker. A reader has to work through several conditionals on `size` to see what is loaded and how it is labelled. Make the sized loads and the `LoadIconW` load readable separately, without duplicating the comparison. The transcript lines, their order and the exit status must stay as they are.

The loop in `wmain` runs over 16, 32, 48, 256 and 0, but the last value is not a size. It marks the round that goes through `LoadIconW`. Because of that marker, `size` is tested three times in one body: to pick `n`, to pick the loader for `branded`, and to pick the label. The variable `large` exists only to replace the 0 with a real number. The part that all rounds share, which is loading the reference icon, comparing pixels, setting `status` and writing the line, sits in between and is hard to see.

I want to move that shared part into a helper, `Compare`, which takes the name for the transcript, the icon already loaded from the setup, the path of the reference .ico and the pixel size. The loop then holds real sizes, and the `LoadIconW` case becomes one call after it. Another way would be a small table of label, size and loader, but the two loaders take different arguments, so the table would still need a branch or a callback. Writing the comparison out twice would remove the marker too, but then the failure rule would live in two places.

For size 48, the present code sets `n` to 48, calls `LoadImageW` on the module and writes `icon 48: same` if the pixels match. The new loop passes "48" and the same icon to `Compare`, which puts "icon " in front and writes the same text. For 0, with `SM_CXICON` at 32 for example, the present code sets `n` to 32, calls `LoadIconW` and writes `icon loadicon: same` on a match. The new call passes "loadicon" and the same metric, so the reference is still loaded at 32 pixels and the line is identical. It also stays last, because the call follows the loop.

The failure handling has to move intact. An empty pixel vector for the setup's icon sets `status` to 1 and gives "differs", even if the reference is empty as well. That is why the `!a.empty()` test stays beside `a == b`: without it, two failed loads would compare equal and be written as "same". A reference that fails to load on its own still gives "differs" and leaves `status` alone. The comment in `Pixels` says that `wmain` counts an empty vector as a failure, so it has to name `Compare` instead.

A test should pin down the five icon lines in their order, with the exact labels, for a setup whose icon matches the .ico. A second case worth having is a setup without icon 101: each icon line should then say "differs" and the exit status should be 1. Both should give the same result before and after this change, since only the structure moves.

@@ -42,7 +42,7 @@
 std::vector<DWORD> Pixels(HICON icon) {
   std::vector<DWORD> out;
   ICONINFO info;
-  // A null or unreadable icon gives an empty vector, and wmain counts that as a failure.
+  // A null or unreadable icon gives an empty vector, and Compare counts that as a failure.
   if (!icon || !GetIconInfo(icon, &info)) return out;
   BITMAP bm;
   GetObject(info.hbmMask, sizeof bm, &bm);
@@ -67,6 +67,17 @@
   }
   ReleaseDC(nullptr, dc);
   return out;
+}
+
+// Writes whether the setup's icon looks like the reference .ico loaded at size pixels.
+void Compare(const std::string& name, HICON branded, const wchar_t* reference, int size) {
+  HICON expected =
+      static_cast<HICON>(LoadImageW(nullptr, reference, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  // A reference icon that fails to load only yields "differs"; only a failed setup icon sets
+  // status.
+  std::vector<DWORD> a = Pixels(branded), b = Pixels(expected);
+  if (a.empty()) status = 1;
+  Line("icon " + name + (!a.empty() && a == b ? ": same" : ": differs"));
 }
 
 // list carries the std::string from wmain; names are joined by single spaces, with integer ids
@@ -128,22 +139,14 @@
   // 14 is the group-icon resource type.
   EnumResourceNamesW(module, MAKEINTRESOURCEW(14), OnGroup, reinterpret_cast<LONG_PTR>(&groups));
   Line("groups: " + groups);
-  int large = GetSystemMetrics(SM_CXICON);
-  for (int size : {16, 32, 48, 256, 0}) {
-    // Size 0 marks the LoadIconW round, which is compared at the system's large icon size.
-    int n = size ? size : large;
-    HICON branded =
-        size ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, n, n, 0))
-             : LoadIconW(module, MAKEINTRESOURCEW(101));
-    HICON expected =
-        static_cast<HICON>(LoadImageW(nullptr, argv[2], IMAGE_ICON, n, n, LR_LOADFROMFILE));
-    // A reference icon that fails to load only yields "differs"; only a failed setup icon sets
-    // status.
-    std::vector<DWORD> a = Pixels(branded), b = Pixels(expected);
-    if (a.empty()) status = 1;
-    Line((size ? "icon " + std::to_string(size) : std::string("icon loadicon")) +
-         (!a.empty() && a == b ? ": same" : ": differs"));
+  for (int size : {16, 32, 48, 256}) {
+    HICON branded = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
+    Compare(std::to_string(size), branded, argv[2], size);
   }
+  // LoadIconW takes no size, so its icon is compared at the system's large icon size.
+  Compare("loadicon", LoadIconW(module, MAKEINTRESOURCEW(101)), argv[2],
+          GetSystemMetrics(SM_CXICON));
   FreeLibrary(module);
   // Called after FreeLibrary because version information is read from the file by path, not from
   // the module.
